The case table in the LinesOfGivenDevices test runs GetLinesByDeviceIDDNandRP only with second lines included, so the limit to first lines could stop working there without any case failing. Cover the limited search too: first lines still found, a second line left out with or without a named partition, and the limit holding for both devices when two are asked for, in either order. The present cases keep their results.

The loop in this test passes a literal false as the second argument of GetLinesByDeviceIDDNandRP, and that parameter is named primaryLineOnly in the client's interface. Every row of the table therefore searches with second lines included. The comment above the call even says that the 2001 of aa-2 has index 2 and is found in the first two cases. If the limit were ignored, or applied to only part of the request, this table would give the same results as it does today.

The natural remedy is to make the flag part of each row, so I give TCase a Primary field and hand c.Primary to the call. A second loop with true hard-coded would repeat the checks on the list, its size and the errors. I write the value out in every row instead of giving the field a default, because a reader then sees which search a count belongs to. The five present rows get false and keep their counts, and the one that would become too long is wrapped.

The clearest pair is aa-2 with 2001 and an empty partition. Today that input runs with false and expects 1 line. The new row with the same device and true expects 0, because that number is on the second line. Naming rp-b must not bring it back, so that variant expects 0 as well. On the other side, aa-1 with 2001, and aa-2 with 2002 and kNoPartition, each expect 1 with true. Without them, a limited search that found nothing at all would still satisfy the rows that expect 0.

A request for several devices needs its own rows, since the conditions for the devices are probably alternatives in one statement, and the limit has to cover all of them. Asking for 2001 on aa-1 and aa-2 gives 2 with false and 1 with true. I ask for the limited search in both orders: a limit bound only to the first or only to the last alternative could give the right count in one order and 2 in the other. The count does not say which device remained, but the rows for a single device settle that, as aa-1 alone gives 1 and aa-2 alone gives 0.

The checks after the call stay as they are: the result must be a list, its size must match, and no error may be recorded. They now also apply to limited searches without a match, which should give an empty list like the existing row where no partition is wanted. I have not confirmed in the client's code that the limit means index 1 here, but the parameter's name points to it, and the model's index for that line is the one the present comment states. Both comments around the call need new wording, because the first speaks of a fixed false and the second names a single case without matches.

@@ -197,23 +197,36 @@
     struct TCase {
         const char* Name;
         std::vector<TDevice> Devices;
+        bool Primary;
         size_t Lines;
     } cases[] = {
-        {"any partition", {{"aa-2", "2001", ""}}, 1},
-        {"named partition", {{"aa-2", "2001", "rp-b"}}, 1},
-        {"no partition wanted", {{"aa-2", "2001", admin::kNoPartition}}, 0},
-        {"no partition", {{"aa-2", "2002", admin::kNoPartition}}, 1},
-        {"two devices, the last without identifier", {{"aa-1", "2001", ""}, {"aa-2", "2002", ""}, {"", "2001", ""}}, 2},
+        {"any partition", {{"aa-2", "2001", ""}}, false, 1},
+        {"named partition", {{"aa-2", "2001", "rp-b"}}, false, 1},
+        {"no partition wanted", {{"aa-2", "2001", admin::kNoPartition}}, false, 0},
+        {"no partition", {{"aa-2", "2002", admin::kNoPartition}}, false, 1},
+        {"two devices, the last without identifier",
+         {{"aa-1", "2001", ""}, {"aa-2", "2002", ""}, {"", "2001", ""}}, false, 2},
+        // Limited to first lines: the 2001 of aa-2 drops out, and naming its partition does not
+        // bring it back.
+        {"primary, a first line", {{"aa-1", "2001", ""}}, true, 1},
+        {"primary, a first line in no partition", {{"aa-2", "2002", admin::kNoPartition}}, true, 1},
+        {"primary, a second line", {{"aa-2", "2001", ""}}, true, 0},
+        {"primary, a second line in its partition", {{"aa-2", "2001", "rp-b"}}, true, 0},
+        // The limit holds for every device of the list, wherever the one with the second line
+        // stands in it.
+        {"one number on two devices", {{"aa-1", "2001", ""}, {"aa-2", "2001", ""}}, false, 2},
+        {"primary, second line asked for last", {{"aa-1", "2001", ""}, {"aa-2", "2001", ""}}, true, 1},
+        {"primary, second line asked for first", {{"aa-2", "2001", ""}, {"aa-1", "2001", ""}}, true, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         seen_ = {};
         auto zelk = Client();
-        // With false, second lines count as well: the 2001 of aa-2 has index 2 and is found in the
-        // first two cases.
-        auto lines = zelk->GetLinesByDeviceIDDNandRP(&c.Devices, false);
+        // Without Primary, second lines count as well: the 2001 of aa-2 has index 2 and is found in
+        // the first two cases.
+        auto lines = zelk->GetLinesByDeviceIDDNandRP(&c.Devices, c.Primary);
         // A search without matches still gives a list, with no entries, as in the case where no
-        // partition is wanted.
+        // partition is wanted and in those where only a second line would fit.
         ASSERT_TRUE(lines);
         EXPECT_EQ(c.Lines, lines->size());
         EXPECT_TRUE(seen_.Errors.empty());
